Choosing Close on the application's task-bar button destroys the application window and the forms it owns, and the main form never gets a say. While the main form is open, it should receive the close request as its own, so that it can refuse or save first.

The application window owns the forms and carries the task-bar button, so the button's Close command arrives at `ApplicationProc` as `WM_CLOSE`. The procedure has no case for that message and lets it fall through to `DefWindowProcW`, whose default answer is to destroy the window. The system then destroys the owned windows too. They are told they are being destroyed, but they are never sent `WM_CLOSE`, so a message hook on the main form that would refuse the close or save something first does not run.

The main form is the right receiver, because closing it is already what ends the application. I pass the message on with `Perform(WM_CLOSE)` instead of calling `Close()`. `Perform` goes through the form's hooks and then its own procedure, while `Close()` is documented as closing and destroying the native window, which would leave the form no chance to refuse. Once the form has been asked, `ApplicationProc` returns 0, so the application window is not destroyed behind a form that stayed open.

Take a main form whose hook returns true for `WM_CLOSE`. Under the present code the hook is bypassed and both windows are destroyed. With the new branch the hook runs, the result is 0 and both windows remain. If there is no application, no main form, or a main form that is already closed, nobody is left to ask, and `WM_CLOSE` still reaches `DefWindowProcW` as it does today.

A handler run by `Perform` may throw, and an exception must not cross a window procedure back into the system. It therefore goes to `ReportEscapedError`, and the procedure still returns 0, so a failed save does not take the windows down. A test on Win32 should send `WM_CLOSE` to the application window with a refusing hook installed, then check that the hook ran and that the form is not `Closed()`. Closing while a modal dialog is open still has to be checked by hand. The opening comment describes what the window procedure does, so it should mention the close request as well.

@@ -1,9 +1,9 @@
 /*
  * Win32 side of the Application. A hidden application window owns the forms and carries the
  * task-bar button, and its window procedure tells the Application when it is minimized or
- * restored. The constructor sets up OLE and the common controls before creating that window. Run
- * and ProcessMessages pass each message through FilterMessage before translating and dispatching
- * it.
+ * restored, and hands a request to close it to the main form. The constructor sets up OLE and the
+ * common controls before creating that window. Run and ProcessMessages pass each message through
+ * FilterMessage before translating and dispatching it.
  */
 #include "platform/Application.h"
 
@@ -34,6 +34,19 @@
       Application::Instance().MinimizedChanged(wParam == SIZE_MINIMIZED);
     } catch (const std::exception& e) {
       ReportEscapedError(e);
+    }
+  }
+  // Closed from its task-bar button: the default would destroy it and the forms it owns without
+  // asking them, so the main form gets the request instead and may refuse it.
+  if (msg == WM_CLOSE && Application::Exists()) {
+    Window* main = Application::Instance().MainForm();
+    if (main && !main->Closed()) {
+      try {
+        main->Perform(WM_CLOSE);
+      } catch (const std::exception& e) {
+        ReportEscapedError(e);
+      }
+      return 0;
     }
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
